The frame log cannot explain a slow frame. For an attempt it gives the slowest drawing, the slowest copy and the most processor time, but these are separate maxima that may come from different frames. A reader cannot tell what held up the frame that took longest, or when in the attempt it happened.

After an attempt's summary, the log should also print its three slowest frames, or fewer if fewer were shown, slowest first. Each needs its time into the attempt, its total time, and its own drawing, copy and processor times. The summary line should stay as it is.

The comment above the `PART_DRAW` enum describes what the parts are for: what is left of a frame's time after the game's own processor time went to other processes or to waiting. That subtraction only makes sense within one frame. The log, however, keeps `slowest` for the whole frame and `slowest_part[i]` for each part, and each of them is raised independently with its own comparison. Once the attempt ends, nothing links the slowest total to the parts that made it up.

Take an attempt with two frames. Frame A takes 13 ms: 12 ms of drawing, 1 ms of copy and 12 ms of processor time. Frame B takes 14 ms: 2 ms of drawing, 12 ms of copy and 3 ms of processor time. Today the maxima come out as 14 ms for the frame, 12 ms for drawing, 12 ms for the copy and 12 ms for processor time. Those figures suggest a frame that was slow everywhere and kept the processor busy. In fact the slowest frame mostly waited during its copy, and the busy one was a different frame.

With the new lines, the same attempt also prints frame B first, with 14 ms, 2, 12 and 3, and then frame A with 13 ms, 12, 1 and 12. The reader can see that there are two separate problems. Each line also says how far into the attempt the frame began, so that the stall can be matched to what the player was doing at that moment, or to something periodic on the machine.

The smallest fix would be to remember the parts of the single slowest frame. I prefer three frames, because one isolated hiccup, for instance at the start of an attempt, would otherwise hide the frames worth looking at. Searching the `times` and `parts` arrays at the end is tempting but wrong: they stop filling at `KEPT_FRAMES`, so a late stall in a long attempt would be missed, and they hold no start time. Sorting them for the medians would also separate each time from its parts. I therefore keep a short ordered list while the frames come in, and call `note_slow` outside the `kept < KEPT_FRAMES` condition.

`note_slow` inserts into a list sorted by `took`, slowest first. While there is room, the list grows by one. When it is full, a frame no slower than the last entry is turned away, and any other frame overwrites that last entry and moves up. Both comparisons leave an equal earlier frame ahead, so ties keep their order of arrival. The work per frame is a few comparisons and at most a few small copies, which should not disturb what is being measured.

The start of the frame is `end - took`, so its offset is that value minus `attempt_start`. I use this because `frame_start` is cleared earlier in the same function. The offset is the difference of two clock readings, so any pause between them counts towards it, and the comment on `SlowFrame` says so. The value can be taken when the frame is shown, since `attempt_start` is reset only once the figures are printed.

The three slowest frames go on lines of their own, after the summary. The summary's `fprintf` is untouched, so anything that reads that line still finds the same text, although a reader of standard error will see up to three more lines per attempt. `play.cpp` calls `framelog_attempt_over(ticks)` just as before. An attempt with no frames prints none of the new lines, and one with two frames prints two. `slow_count` goes back to zero along with the other counters, and stale entries beyond it are not read.

A test should pin down relations and not exact times, because the figures come from real clocks. With five frames shown there should be three lines in descending order of total time, and with one frame a single line. A frame made slow by a delay in its copy should show that delay in its own copy figure and not in its drawing. A second attempt with one quick frame should list that frame alone, with nothing carried over from the first attempt.

@@ -19,6 +19,15 @@
 // among them, or to waiting).
 enum { PART_DRAW, PART_COPY, PART_CPU, PARTS };
 
+// The slowest frames of an attempt, each printed with its own parts: the
+// slowest drawing and the slowest copy may belong to different frames.
+static const int SLOW_FRAMES = 3;
+
+struct SlowFrame {
+    int64_t at;                 // ns from the attempt's start to the frame's, pauses included
+    int64_t took, part[PARTS];  // ns
+};
+
 static struct {
     int on;  // -1 until the environment has been read
     bool shown_first;
@@ -29,7 +38,21 @@
     int kept;
     int32_t times[KEPT_FRAMES];  // ns
     int32_t parts[PARTS][KEPT_FRAMES];
-} log_state = {-1, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, {}, {}};
+    int slow_count;
+    SlowFrame slow[SLOW_FRAMES];  // the slowest first
+} log_state = {-1, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, {}, {}, 0, {}};
+
+// Puts a frame in its place among the slowest of the attempt, if it is one
+// of them; of frames equally slow the earlier stays ahead.
+static void note_slow(const SlowFrame &f) {
+    int i = log_state.slow_count;
+    if (i < SLOW_FRAMES)
+        log_state.slow_count++;
+    else if (f.took <= log_state.slow[--i].took)
+        return;
+    for (; i > 0 && log_state.slow[i - 1].took < f.took; i--) log_state.slow[i] = log_state.slow[i - 1];
+    log_state.slow[i] = f;
+}
 
 static bool on(void) {
     if (log_state.on < 0) {
@@ -95,6 +118,10 @@
     if (part[PART_CPU] > 10000000) log_state.cpu_over_10ms++;
     if (took > log_state.slowest) log_state.slowest = took;
     for (int i = 0; i < PARTS; i++) log_state.slowest_part[i] = std::max(log_state.slowest_part[i], part[i]);
+    // The frame's clock started at end - took.
+    note_slow({end - took - log_state.attempt_start,
+               took,
+               {part[PART_DRAW], part[PART_COPY], part[PART_CPU]}});
     if (log_state.kept < KEPT_FRAMES) {
         for (int i = 0; i < PARTS; i++) log_state.parts[i][log_state.kept] = kept_ns(part[i]);
         log_state.times[log_state.kept++] = kept_ns(took);
@@ -125,6 +152,16 @@
         part[PART_DRAW], log_state.slowest_part[PART_DRAW] / 1e6, part[PART_COPY],
         log_state.slowest_part[PART_COPY] / 1e6, part[PART_CPU], log_state.slowest_part[PART_CPU] / 1e6,
         (long long)log_state.cpu_over_10ms);
+    for (int i = 0; i < log_state.slow_count; i++) {
+        const SlowFrame &f = log_state.slow[i];
+        fprintf(
+            stderr,
+            "frame log: slowest frame no. %d, %.2f s into the attempt: %.2f ms; ticks and drawing %.2f ms, "
+            "copy to the screen %.2f ms, the game's processor time %.2f ms\n",
+            i + 1, f.at / 1e9, f.took / 1e6, f.part[PART_DRAW] / 1e6, f.part[PART_COPY] / 1e6,
+            f.part[PART_CPU] / 1e6);
+    }
+    log_state.slow_count = 0;
     log_state.attempt_start = log_state.frame_start = 0;
     log_state.frames = log_state.ticks = log_state.over_10ms = log_state.cpu_over_10ms = log_state.slowest =
         0;
